The tests for the engine's small text and array helpers use comfortable inputs and leave several promises of `EngineUtil.h` unpinned. Please cover these cases: lower-casing after the lead bytes 0x80 and 0xFF and around the ends of the letter range, quotes with nothing or only a quote between them, splitting into a list that already holds pieces, integers right at the clamping limits and with leading zeros, and every element after an array grows. Resource names and stored texts go through these helpers, so a slip there should fail a test. Behaviour must stay as it is.

The helpers in `EngineUtil.h` have short but precise contracts, and the present tests check most of them only in the middle of their range. A rewrite of one of these functions could break a documented promise and still pass. I want to close that gap for five helpers: `GbkToLower`, `ExtractQuoted`, `SplitComma`, `ParseInt` and `GrowArray`. Only tests change, so the program's behaviour stays as it is.

`GbkToLower` matters most, because the header says that extensions and stored paths fold by the engine's own byte rule and that the hashes in packs were taken over the folded text. Under that rule, any byte from 0x80 up starts a two-byte character. The present check just before `PathPieces` uses the lead byte 0x81, which is also a valid GBK lead byte, so it cannot tell the engine's rule from the ordinary GBK range of 0x81 to 0xFE. The bytes that separate the two rules are 0x80 and 0xFF.

For that reason the first new input is the six bytes 80 41 42 FF 5A 5A. Under the engine's rule, 0x41 and the first 0x5A are trail bytes and stay, while 0x42 becomes 0x62 and the last 0x5A becomes 0x7A. A function that used the GBK range instead would turn the two trail bytes into 0x61 and 0x7A, and the comparison would fail. A second input, `@AZ[` followed by a backquote, `az{09`, puts the characters adjacent to both letter ranges beside the letters, so a bound that is off by one also shows up.

`ExtractQuoted` returns the part strictly between the first and the last double quote, or the text unchanged when there is no such pair. The present check with `"x"y"z"` has plenty of text inside the quotes. Two adjacent quotes are the interesting limit: the part between them exists and is empty, so the result should be empty and not the two quotes themselves. I check this with the pair alone and with the pair between two letters. I also check three quotes in a row, where the middle one is the result. For the empty results I use `empty()`, which states the intent directly.

`SplitComma` is documented as appending to the list and returning the list's size. The existing loop declares a fresh `pieces` for every case, so an implementation that cleared the list first, or returned only the number of new pieces, would pass. A new test keeps one list across three calls. Splitting `255,0` returns 2, then `128` returns 3, and then `a,` returns 4, because a trailing comma adds no empty piece, as the table already establishes. With a clearing implementation the second call would return 1. The final comparison of the whole list also pins the order.

`ParseInt` is checked for clamping only with 99999999999 and its negative, which lie far beyond the range. Code that clamped by counting digits would satisfy both: those inputs have eleven digits, while 2147483648 has ten. I therefore use the last value inside each limit, the limit itself and the first value outside. For example, `2147483646` must give `INT32_MAX - 1`, and both `2147483647` and `2147483648` must give `INT32_MAX`. The negative side mirrors this with `INT32_MIN`.

The same table holds a few inputs for the other half of that contract, the leading decimal digits as `atoi` reads them. `010` must give 10, where a conversion that guesses the base would give 8, and `0x10` must give 0 for the same reason. `12,34` stops at the comma and gives 12, and a lone minus sign gives 0. I leave out numbers too long for 64 bits, since the limits of `int` are what the header talks about.

`GrowArray` promises a zeroed array with the old contents. After the first growth, from 2 to 4 elements, the test looks at `array[3]` but not at `array[2]`, which is the first new element and the one a wrong offset would damage. After the second growth, to 7, it checks only `array[1]`, so neither the upper half of the copied contents nor the new zeros are verified. I write 9 and 10 into the two gained elements before growing again, and then compare all seven with 7, 8, 9, 10, 0, 0, 0. The loop covers `array[1]` as well, so the separate line for it is no longer needed.

The capacity check after the second growth becomes an `ASSERT_EQ`, because the loop reads up to `capacity` and must not run past either array if the value is wrong. The first growth already guards its reads in the same way.

I considered one large table for all the helpers, but their signatures differ too much: two of them modify their argument in place or replace it, and one fills a list. Keeping each case beside the existing checks for its function reads better. The expectations come from the header's comments and from results that the present tests already assert, and no new include is needed.

@@ -65,6 +65,18 @@
     EXPECT_STREQ(trail, "\x81\x41z");
 }
 
+TEST(EngineUtil, GbkToLowerPairsByTheEnginesOwnRule)
+{
+    // 0x80 and 0xFF lead no GBK character, yet here the byte after them is a trail byte too.
+    char outside[] = "\x80\x41\x42\xFF\x5A\x5A";
+    GbkToLower(outside);
+    EXPECT_STREQ(outside, "\x80\x41\x62\xFF\x5A\x7A");
+    // The characters right next to the letters stay as they are.
+    char neighbours[] = "@AZ[`az{09";
+    GbkToLower(neighbours);
+    EXPECT_STREQ(neighbours, "@az[`az{09");
+}
+
 TEST(EngineUtil, PathPieces)
 {
     EXPECT_EQ(GetFileExt("d:\\x\\Card.PNG"), ".png");
@@ -81,6 +93,10 @@
     EXPECT_EQ(ExtractQuoted("no quotes"), "no quotes");
     EXPECT_EQ(ExtractQuoted("one \" only"), "one \" only");
     EXPECT_EQ(ExtractQuoted("\"x\"y\"z\""), "x\"y\"z");
+    // Two quotes side by side hold an empty part, which is not the same as having no part.
+    EXPECT_TRUE(ExtractQuoted("\"\"").empty());
+    EXPECT_TRUE(ExtractQuoted("a\"\"b").empty());
+    EXPECT_EQ(ExtractQuoted("\"\"\""), "\"");
 }
 
 TEST(EngineUtil, SplitComma)
@@ -98,6 +114,17 @@
     }
 }
 
+// Pieces already in the list stay in front, and the result counts them too.
+TEST(EngineUtil, SplitCommaAppendsToTheList)
+{
+    std::vector<std::string> pieces;
+    EXPECT_EQ(SplitComma("255,0", pieces), 2);
+    EXPECT_EQ(SplitComma("128", pieces), 3);
+    EXPECT_EQ(SplitComma("a,", pieces), 4);
+    const std::vector<std::string> expected { "255", "0", "128", "a" };
+    EXPECT_EQ(pieces, expected);
+}
+
 TEST(EngineUtil, ParseIntFollowsAtoiAndClamps)
 {
     EXPECT_EQ(ParseInt("42abc"), 42);
@@ -105,6 +132,22 @@
     EXPECT_EQ(ParseInt("x1"), 0);
     EXPECT_EQ(ParseInt("99999999999"), INT32_MAX);
     EXPECT_EQ(ParseInt("-99999999999"), INT32_MIN);
+    const std::pair<const char*, int> cases[] = {
+        // The last value inside each limit, the limit, and the first value outside.
+        { "2147483646", INT32_MAX - 1 },
+        { "2147483647", INT32_MAX },
+        { "2147483648", INT32_MAX },
+        { "-2147483647", INT32_MIN + 1 },
+        { "-2147483648", INT32_MIN },
+        { "-2147483649", INT32_MIN },
+        // Always decimal, and only up to the first other character.
+        { "010", 10 },
+        { "0x10", 0 },
+        { "12,34", 12 },
+        { "-", 0 },
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(ParseInt(text), value) << text;
 }
 
 TEST(EngineUtil, GrowArrayKeepsContentsAndZeroesTheRest)
@@ -116,10 +159,15 @@
     ASSERT_EQ(capacity, 4);
     EXPECT_EQ(array[0], 7);
     EXPECT_EQ(array[1], 8);
+    EXPECT_EQ(array[2], 0);
     EXPECT_EQ(array[3], 0);
+    // The elements gained are contents like the others when the array grows again.
+    array[2] = 9, array[3] = 10;
     array = static_cast<int*>(GrowArray(array, sizeof(int), &capacity, 3));
-    EXPECT_EQ(capacity, 7);
-    EXPECT_EQ(array[1], 8);
+    ASSERT_EQ(capacity, 7);
+    const int expected[] = { 7, 8, 9, 10, 0, 0, 0 };
+    for (int i = 0; i < capacity; ++i)
+        EXPECT_EQ(array[i], expected[i]) << i;
     delete[] reinterpret_cast<BYTE*>(array);
 }
 
